When the sector being edited also belongs to the group shown in "Basic Settings", the map overlay gives no sign of its membership. The current sector's solid frame takes exactly the pixels of the group's dashed frame, so that sector looks as if the group did not name it. Both facts should be readable at once: the solid frame stays where it is, and the group's dashes show as well, without hiding the sector's ways or tag. Group sectors that are not being edited should look as they do now, and the split parts should still stack like the whole overlay.

The problem comes from two frames that use the same pixels. The lower part of the overlay ends with a loop over `marks.group_sectors` that calls `paint_sector_frame` with `group_colour`, `frame_thickness` and `frame_line::dashed`. The upper part starts by calling `paint_sector_frame` for `marks.current` with `current_colour` and the same `frame_thickness`, this time solid. For one and the same sector, both calls address the same band along its edge, and the second is opaque over the first.

Take a sector whose pixels span columns 10 to 37, with that sector both current and in the group. Its dashes go onto columns 10 and 11 on the left and 36 and 37 on the right. The solid frame then fills columns 10, 11, 36 and 37 again, and the same happens along the top and bottom. No pixel of `group_colour` is left there. Someone checking which sectors a group names would conclude that this one is missing from it.

Swapping the order of the two frames does not help. The dashed style puts black dashes between the coloured ones, so a dashed frame painted last would hide the solid one just as completely, and then the sector being edited would no longer stand out. It would also move the group's frames above the pointer's frame, while the header places them beneath it.

A thinner frame for one of the two would leave both visible, but at one pixel each they would be harder to read, and the current frame would change its look from sector to sector. Moving every group frame inwards would settle the clash too, yet it would alter all the group's sectors for the sake of one. I prefer to leave both frames at `frame_thickness` and to shift the group's one only where they meet.

So, in the current sector, the group's frame stands directly inside the solid one. `paint_frame` already draws on an arbitrary rectangle with a chosen line style, so all I need is the sector's rectangle reduced by `frame_thickness` on each side. For columns 10 to 37 that leaves 12 to 35: the dashes fall on 12 and 13 and on 34 and 35, while the solid frame keeps 10, 11, 36 and 37. The two bands touch and share no pixel.

The inner band brings a question of its own, because it reaches further into the sector than any frame does today. If it were painted where the group loop runs now, after the tags, it could run over the ends of a wide tag. It would also hide two more pixels of every way stub in that sector. That matters most in the light mode, where a stub is at most six pixels long: the solid frame already covers two of them, and the dashes would take another two.

For that reason the inner frame goes first, ahead of the ways. The stubs and the tag are then painted over it, and what shows of them in that sector today still shows. The cost is a gap in the dashes, three pixels wide where a stub crosses them, and possibly one where a tag reaches them. The corners and most of each side remain, which is enough to recognise a dashed frame. The comment in the lower part that says the ways go first has to be reworded, since it would no longer be true.

The ordinary group loop then has to leave the current sector out. Its dashes on the outer band would be covered anyway, and a sector with a single group frame is easier to reason about. With `current` at 41 and a group of 41 and 42, sector 42 gets the same `paint_sector_frame` call as before, and sector 41 gets only the inner one. If the group names 42 alone, there is no inner frame and nothing changes.

The boundary cases follow from `is_sector`. When `current` is 0, which stands for none, the check for a shared sector fails before any place is looked up, even if a 0 has found its way into `group_sectors`. Numbers outside the grid in the group are still skipped by the loop. A sector listed twice is no concern either, because the search only asks whether the current sector occurs in the group.

All the group's frames stay in the lower part, which matches how the header divides the work. The pointer's frame lies on the outer band, so hovering over the current sector does not touch the inner dashes. The whole overlay and the split parts run the same functions, so they keep stacking alike. The lower part does now depend on `marks.current`, which it did not read before. The editor's map layer passes the same `marks` to both parts, but it still has to be checked that it repaints the lower one when the current sector changes; probably it does so whenever the marks differ.

A test should paint a map with one sector both current and in the group, and look for `group_colour` in the band just inside the solid frame. It should sample near a corner and accept either dash colour at a single pixel, because the dashes alternate with black and a stub may cross the middle of a side. It should also confirm that the outer band is still `current_colour` throughout, away from the marks on the ways.

Two more checks are worthwhile. Painting the lower part, the pointer's frame and the upper part in turn should give the same image as the whole overlay for these marks. And a group that does not contain the current sector should leave that sector without any `group_colour`, which guards against the inner frame appearing where it has no meaning.

@@ -1,10 +1,11 @@
 /*
  * Draws the map data in the coordinates of the map image, under a scoped object that moves and
  * scales the painter and restores it at the end. Each paint works out the sectors' places once,
- * and the passes share that table. The order of the passes is the stacking order: ways, tags,
- * group frames, the hovered frame, the current sector's frame, badges, and last the marks on the
- * ways. The two split parts run the same functions as the whole, so the lower part, the pointer's
- * frame and the upper part painted in turn stack alike.
+ * and the passes share that table. The order of the passes is the stacking order: the group's
+ * frame inside the current sector, ways, tags, the other group frames, the hovered frame, the
+ * current sector's frame, badges, and last the marks on the ways. The two split parts run the
+ * same functions as the whole, so the lower part, the pointer's frame and the upper part painted
+ * in turn stack alike.
  */
 #include "draw/map_overlay.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int tag_height = 10;
+// Also how far a second frame in one sector stands inside the first, so that the two touch and
+// neither covers the other.
 constexpr int frame_thickness = 2;
 
 struct sector_place {
@@ -35,6 +38,16 @@
 sector_place place_of(int sector) {
     const sector_pixels span = pixels_of_sector(sector);
     return {span, QPoint((span.left + span.right + 1) / 2, (span.top + span.bottom + 1) / 2)};
+}
+
+// What a frame along the sector's edge leaves free. Columns 10 to 37 become 12 to 35, so a second
+// frame drawn in this area lies on columns 12, 13, 34 and 35, next to the first one's 10, 11, 36
+// and 37.
+QRect area_inside_frame(const sector_place& place) {
+    const sector_pixels& s = place.span;
+    const QRect sector_area(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
+    return sector_area.adjusted(frame_thickness, frame_thickness, -frame_thickness,
+                                -frame_thickness);
 }
 
 // The pixels from the centre to the sector's edge in a direction, three wide.
@@ -209,10 +222,41 @@
 
 using sector_places = std::array<sector_place, sector_count + 1>;
 
+// True when the shown group names the current sector, so that two frames claim the pixels along
+// that sector's edge.
+bool group_names_current(const overlay_marks& marks) {
+    const std::vector<int>& group = marks.group_sectors;
+    return is_sector(marks.current) &&
+           std::find(group.begin(), group.end(), marks.current) != group.end();
+}
+
+// The current sector's solid frame would cover the group's dashes, so there the dashes stand
+// just inside it.
+void paint_group_frame_inside_current(QPainter& painter, const overlay_marks& marks,
+                                      const sector_places& places) {
+    if (group_names_current(marks)) {
+        paint_frame(painter, area_inside_frame(places[marks.current]), group_colour,
+                    frame_thickness, frame_line::dashed);
+    }
+}
+
+// The group's other sectors, framed along their edges. The current one is left out, as
+// paint_group_frame_inside_current draws its dashes.
+void paint_group_frames(QPainter& painter, const overlay_marks& marks) {
+    for (const int sector : marks.group_sectors) {
+        if (is_sector(sector) && sector != marks.current) {
+            paint_sector_frame(painter, sector, group_colour, frame_thickness, frame_line::dashed);
+        }
+    }
+}
+
 void paint_under_pointer_frame(QPainter& painter, const sector_table& sectors,
                                const overlay_marks& marks, const sector_places& places) {
-    // The ways of all the sectors go first, so that the tags cover the middles where the stubs
-    // meet.
+    // This frame reaches further into its sector than the others, so it goes beneath the ways and
+    // the tags: a stub or a wide tag interrupts the dashes and stays readable itself.
+    paint_group_frame_inside_current(painter, marks, places);
+    // The ways of all the sectors go before the tags, so that the tags cover the middles where the
+    // stubs meet.
     for (int sector = 1; sector <= sector_count; ++sector) {
         paint_ways(painter, sectors, sector, places[sector], marks.light);
     }
@@ -232,16 +276,14 @@
             paint_tag(painter, metrics, sectors[sector].sector_type, places[sector].centre);
         }
     }
-    for (const int sector : marks.group_sectors) {
-        if (is_sector(sector)) {
-            paint_sector_frame(painter, sector, group_colour, frame_thickness, frame_line::dashed);
-        }
-    }
+    paint_group_frames(painter, marks);
 }
 
 void paint_over_pointer_frame(QPainter& painter, const sector_table& sectors,
                               const sector_table& reference, const overlay_marks& marks,
                               const sector_places& places) {
+    // Along the sector's edge in every case; if the group names this sector too, its dashes are
+    // already in place inside these pixels.
     if (is_sector(marks.current)) {
         paint_sector_frame(painter, marks.current, current_colour, frame_thickness);
     }
